The test that places many small globals beside a tall array of structs checks the tall symbol's address, the end address and the rows cleared, but not where the small ones land. It should fail when a small symbol overlaps the tall one or another small one, because that corrupts shader data.

SmallSymbolsAfterATallOneClearOnlyTheRowsTheyUse inserts 300 one-component floats into the set and does not keep the symbol that `var` returns for each. After allocation it bounds `address_rows_cleared`, expects `tall->address` to be 0 and expects `end` to be `4 * rows`. These checks show that the floats do not extend the layout, but they do not show that each float has a component of its own. The gap matters here because the test bounds how much of a pattern is cleared between symbols. An allocator that loses a symbol's component while reusing the pattern could clear very few rows and still place that symbol on top of another.

The layout leaves few valid places. The array `a` fills 31 rows of each element and the vec2 `b` takes the first two columns of the last row, so columns 2 and 3 of that row are free. With `rows` at 32 per element, an element is 128 components, and the free ones are at offsets 126 and 127. I keep the float symbols in a vector, reduce each address to its offset within an element, and mark the free component it uses in a `std::vector<bool>`. This takes one pass and needs no further header, whereas comparing all pairs of symbols would be quadratic and would still need a separate check against `tall`.

Suppose two floats both get address 126. Today `end` can still be 1048576 and the existing expectations hold. With the new checks both map to cell 0, and the second one fails. A float at address 0 lies over the first vec4 of `tall`. It also passes today, but its `free_column` becomes -126 and the assertion stops the test. Valid addresses 126 and 254 map to cells 0 and 2.

I assert the address range before computing the cell, so an unallocated address of -1 cannot index outside the vector. I do not pin which free component each float gets. The names are not zero-padded, so their sorted order would differ from insertion order, and the exact choice is probably a matter of search order rather than correctness. The existing cost bound and address expectations stay as they are.

@@ -110,6 +110,8 @@
 {
     const type_specifier *element = structure({{"a", array(fvec(4), 31)}, {"b", fvec(2)}});
     const int count = 8192, rows = 32 * count, n = 300;
+    const int element_size = 4 * rows / count;
+    std::vector<symbol *> floats;
     ptrset set;
     ASSERT_TRUE(_essl_ptrset_init(&set, &pool));
     symbol *tall = var("tall", array(element, count), ADDRESS_SPACE_GLOBAL);
@@ -117,7 +119,8 @@
     names.reserve(n);
     for (int i = 0; i < n; ++i) {
         names.push_back("f" + std::to_string(i));
-        ASSERT_TRUE(_essl_ptrset_insert(&set, var(names.back().c_str(), fvec(1), ADDRESS_SPACE_GLOBAL)));
+        floats.push_back(var(names.back().c_str(), fvec(1), ADDRESS_SPACE_GLOBAL));
+        ASSERT_TRUE(_essl_ptrset_insert(&set, floats.back()));
     }
     const unsigned long long before = _essl_work_counters().address_rows_cleared;
     int end = -1;
@@ -125,6 +128,18 @@
     EXPECT_LE(_essl_work_counters().address_rows_cleared - before, 2ull * rows);
     EXPECT_EQ(0, tall->address);
     EXPECT_EQ(4 * rows, end);
+    // The last row of each element has its last two columns free: every small
+    // symbol is in one of those components, and no two share one.
+    std::vector<bool> taken(2 * count);
+    for (const symbol *sym : floats) {
+        ASSERT_GE(sym->address, 0);
+        ASSERT_LT(sym->address, 4 * rows);
+        const int free_column = sym->address % element_size - (element_size - 2);
+        ASSERT_GE(free_column, 0) << sym->address;
+        const int cell = 2 * (sym->address / element_size) + free_column;
+        EXPECT_FALSE(taken[cell]) << sym->address;
+        taken[cell] = true;
+    }
 }
 
 }  // namespace
